The event-stream benchmarks only measure streams made of many short text deltas, so every line is complete after a chunk or two and the unfinished part that the parser holds back stays tiny. If parsing cost grew with the square of the length of a line that arrives in many chunks, the linear fit would still look fine. Please also measure parsing of one very long line delivered in the same kind of random chunks, with its own complexity fit over several sizes. The existing benchmarks must keep their names, sizes, input bytes and chunk cuts, so that their figures stay comparable.

The two present benchmarks, parseAndDecode and parseOnly, scale one thing: the length of the stream. recordedStream(size) appends content_block_delta events until the size is reached, and each event holds one to six words. A data line is therefore the JSON framing plus a few words, probably well under 200 bytes, whether the stream is 16 MB or 64 MB. The complexity fit over those sizes says that twice as many events cost twice as much, and it says nothing about the length of a line.

That matters because of how the parser is fed. SSEParser::feed takes bytes in any chunking and keeps the unfinished end of a line in the state's lineBuffer, and its header promises that consumed bytes are never re-read. With short lines, that buffer holds less than one short line at each chunk boundary. An implementation that searched the whole buffer for a line feed on every call would read only a few extra bytes per chunk, and both fits would still come out linear.

To expose that cost, a line has to span many chunks. Chunk sizes are uniform from 1 to 4,096 bytes, so the average is about 2 KB. A 4 MB line then arrives in roughly 2,050 chunks and a 16 MB line in roughly 8,200. If each chunk caused the held-back part to be read again, the average re-read would be half the line, and doubling the line would quadruple the work.

The simplest source for such a line is the generator that already exists. I give recordedStream a second parameter, leastText, which sets the least number of bytes in each delta's text and defaults to 0. After the present loop has drawn its one to six words, a while loop goes on drawing words until the text reaches leastText. When leastText equals size, the first delta alone carries the stream past the size, the outer loop ends, and the result is message_start, one huge delta and message_stop.

Take a text for which the first loop draws "the " and "and ", 8 bytes in all. Under the present lines that is the whole text. With leastText at 0, the new condition 8 < 0 is false, so nothing more is drawn from the random generator and the text remains those 8 bytes. With leastText at 4,194,304, words are added until the text holds at least that many bytes. The default case takes the same draws in the same order, so the existing benchmarks see the same stream and, because chunkSizes depends only on the total, the same cuts.

A separate generator for the long line is the obvious alternative. It would need its own copy of the word table and the event framing, and the two copies could drift apart. Raising the word limit for all events is worse, because it changes the input of the existing benchmarks and makes their older figures useless for comparison. A default argument avoids both problems.

The new benchmark, parseLongLine, only parses. Decoding would add the JSON reader's work on a text of several megabytes, and a poor fit could then come from either place. Its sink adds up the size of each event's data, which gives DoNotOptimize a result that depends on the delivered line. The data is optional in SSEParser::Event, so the sink tests it before it reads the size.

For the sizes I take 4, 8 and 16 MB instead of 16, 32 and 64 MB. The reason is the failing case: with quadratic work, a 64 MB line would cost sixteen times as much as a 16 MB line, and a run that is meant to reveal the problem would seem to hang. Three doublings of the argument are not needed, since three sizes already separate the two shapes. If the work is linear, bytes per second stay about level. If it is quadratic, they roughly halve at each step, and the error reported with the linear fit becomes large.

A third benchmark would also mean a third copy of the feeding loop. parseAndDecode and parseOnly already repeat the same sequence: a new SSEParser::State, a running offset, feed() for each size, then finish(). I move that sequence into feedInChunks, which takes the stream, the sizes and the sink. Each benchmark keeps only its own counter and sink, and it becomes plain that all three feed the parser in the same way. The state is still created anew for each pass, inside the timed loop as before.

Some comments have to follow. The one in chunkSizes speaks of several feeding loops that slice the stream without a check, and there will be only one, in feedInChunks. The description above recordedStream says that the stream is run once decoded and once counted, which no longer covers every benchmark. Its statement that the difference between two benchmarks is the cost of decoding must be tied to parseAndDecode and parseOnly, because the long line is a different stream. The opening comment should tell the reader which fit answers which question.

One detail to check is the stream's reserve of size plus 512 bytes. With a long text, the stream runs over the size by the opening event, the framing of the delta, the end of the last word and the closing event. By my count that is under 300 bytes, so the reserve still suffices. Even if it did not, the stream would only allocate once more while it is being generated, which happens before the timed loop starts.

This program reports figures and has no assertions, so what needs pinning down is the input. The default call must yield the same bytes as before at a given size, and a call with leastText equal to size must yield exactly one text delta. Both follow from the loop conditions. When reading results, the thing to watch is bytes per second for parseLongLine across its three sizes. A steady fall there would point to the handling of the unfinished line, even if parseOnly stays level.

@@ -1,7 +1,9 @@
 // Event-stream parsing and event decoding of a recorded Messages API stream
 // of text deltas, fed in random chunks of 1 to 4,096 bytes, as the HTTPS
 // route receives it. Throughput is reported as bytes per second; the
-// complexity fit over 16, 32 and 64 MB shows whether the work is linear.
+// complexity fit over 16, 32 and 64 MB shows whether the work is linear in
+// the length of the stream. A single line of 4, 8 and 16 MB, fed in chunks of
+// the same kind, shows whether it is linear in the length of a line too.
 #include "llm/LLMClient.h"
 #include "llm/SSEParser.h"
 
@@ -13,12 +15,14 @@
 
 namespace {
 
-// Generates a stream of server-sent events, cuts it into chunks and runs it through SSEParser,
-// once with the events decoded and once with them merely counted. Both generators have fixed
-// seeds, so at a given size the two benchmarks see the same bytes and the same cuts, and the
-// difference between them is the cost of decoding. Each pass begins with a new parser state,
-// carries it through every feed() in order and closes with finish().
-QByteArray recordedStream(qsizetype size)
+// Generates a stream of server-sent events, cuts it into chunks and runs it through SSEParser.
+// parseAndDecode decodes the events and parseOnly merely counts them. Both generators have fixed
+// seeds, so at a given size these two see the same bytes and the same cuts, and the difference
+// between them is the cost of decoding. parseLongLine has a stream of its own, with one huge event.
+//
+// Each text delta holds at least `leastText` bytes of text. When that is the size itself, the
+// first delta fills the stream and is the only one.
+QByteArray recordedStream(qsizetype size, qsizetype leastText = 0)
 {
     // No word holds a quote or a backslash, so the text can go into the JSON without escaping. The
     // dash takes three bytes in UTF-8 and the accented letter two, so a chunk can end in the
@@ -38,6 +42,9 @@
         // few: the second word comes 5 times in 6, the third then 4 times in 6.
         for (int i = 0; i < 1 + int(random() % 6); ++i)
             text += words[random() % std::size(words)];
+        // Draws nothing when `leastText` is 0, so the stream of short texts does not depend on it.
+        while (text.size() < leastText)
+            text += words[random() % std::size(words)];
         stream += "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
                   "\"delta\":{\"type\":\"text_delta\",\"text\":\"" +
             text + "\"}}\n\n";
@@ -53,12 +60,25 @@
     std::vector<qsizetype> sizes;
     for (qsizetype fed = 0; fed < total;) {
         // The last chunk is cut to what is left: of 5,000 bytes, draws of 4,096 and 2,000 give
-        // 4,096 and 904. The sizes must add up to the total exactly, as the feeding loops slice
-        // the stream by them without a check of their own.
+        // 4,096 and 904. The sizes must add up to the total exactly, as feedInChunks() slices
+        // the stream by them without a check of its own.
         sizes.push_back(std::min(size(random), total - fed));
         fed += sizes.back();
     }
     return sizes;
+}
+
+// One pass over the stream: begins with a new parser state, carries it through every feed() in
+// order and closes with finish().
+void feedInChunks(const QByteArray &stream, const std::vector<qsizetype> &sizes, const SSEParser::Sink &sink)
+{
+    SSEParser::State parser;
+    qsizetype offset = 0;
+    for (qsizetype size : sizes) {
+        SSEParser::feed(QByteArrayView(stream).sliced(offset, size), parser, sink);
+        offset += size;
+    }
+    SSEParser::finish(parser, sink);
 }
 
 void parseAndDecode(benchmark::State &state)
@@ -68,19 +88,13 @@
     const std::vector<qsizetype> sizes = chunkSizes(stream.size());
     for (auto _ : state) {
         qsizetype characters = 0;
-        SSEParser::State parser;
         const SSEParser::Sink sink = [&](SSEParser::Event event) {
             if (auto decoded = LLMClient::decodeStreamEvent(event.event, event.data)) {
                 if (const auto *delta = decoded->asTextDelta())
                     characters += delta->text.size();
             }
         };
-        qsizetype offset = 0;
-        for (qsizetype size : sizes) {
-            SSEParser::feed(QByteArrayView(stream).sliced(offset, size), parser, sink);
-            offset += size;
-        }
-        SSEParser::finish(parser, sink);
+        feedInChunks(stream, sizes, sink);
         benchmark::DoNotOptimize(characters);
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
@@ -93,15 +107,29 @@
     const std::vector<qsizetype> sizes = chunkSizes(stream.size());
     for (auto _ : state) {
         qsizetype events = 0;
-        SSEParser::State parser;
         const SSEParser::Sink sink = [&](SSEParser::Event) { ++events; };
-        qsizetype offset = 0;
-        for (qsizetype size : sizes) {
-            SSEParser::feed(QByteArrayView(stream).sliced(offset, size), parser, sink);
-            offset += size;
-        }
-        SSEParser::finish(parser, sink);
+        feedInChunks(stream, sizes, sink);
         benchmark::DoNotOptimize(events);
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.SetComplexityN(stream.size());
+}
+
+// Nearly every chunk lengthens the same unfinished line. A parser that read the waiting part again
+// at each feed() would do work that grows with the square of the size.
+void parseLongLine(benchmark::State &state)
+{
+    const qsizetype lineSize = state.range(0) * 1024 * 1024;
+    const QByteArray stream = recordedStream(lineSize, lineSize);
+    const std::vector<qsizetype> sizes = chunkSizes(stream.size());
+    for (auto _ : state) {
+        qsizetype characters = 0;
+        const SSEParser::Sink sink = [&](SSEParser::Event event) {
+            if (event.data)
+                characters += event.data->size();
+        };
+        feedInChunks(stream, sizes, sink);
+        benchmark::DoNotOptimize(characters);
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.SetComplexityN(stream.size());
@@ -111,5 +139,7 @@
 
 BENCHMARK(parseAndDecode)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(parseOnly)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Smaller sizes than above, so that a run still ends in reasonable time if the work is quadratic.
+BENCHMARK(parseLongLine)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
